The regulatory-class tables rely on rules that nothing enforces. A 0 typed in the middle of a channel list silently cuts it short for readers, a class number entered twice in a table hides the second row from a search, and the default domain's row count has to be updated by hand. We want such mistakes in the class tables of the United States, Europe, Japan and the default domain to stop the build with a message naming the table, and the default count to follow its table. The data handed to callers must stay the same.

The class tables are plain `const` arrays of `PAL_REGCLASS`, filled through the `RC` macro. The compiler already rejects a channel list longer than the 13 bytes of `channels`, and a value too large for a byte. It knows nothing about the meaning of the rows. The header says a channel list ends at the first 0, and the comment above `kJp` tells readers to search by the `regclass` field because class numbers are not indexes. Both conventions depend on whoever edits the rows getting them right.

The default domain has a similar weakness. The other three rows of `kDomains` compute their count with `sizeof`, but the `kDefault` row carries a literal 1, and a comment asks the next person to remember it. If `kDefault` gained a second row, the code would still compile and the count would still be 1, so a caller that respects the count would never reach the new row. Using the same `sizeof` expression gives 1 today and 2 in that case, and the warning in the comment is no longer needed.

For the rows themselves I want compile-time checks, because the data is fixed when the program is built. A run-time check would need somewhere to report the failure, and `pal_regdomain_table` returns only a pointer and a count. `static_assert` costs nothing at run time and puts the failure in front of the person who made the typo. It needs the arrays to be usable in constant expressions, so the four class tables become `constexpr` instead of `const`. Their element type as seen through a pointer is unchanged, so `kDomains` still accepts them, and `pal/pal_amp_assoc.cpp` keeps receiving the same kind of table pointer and count.

The rule I choose for channels is that a list is non-empty, rises strictly, and has only zeros after its first 0. Requiring a rise is stricter than the reader needs, but it also catches repeated and transposed channels with one comparison. Class numbers must likewise rise from row to row, which implies that they are unique without comparing every pair. Gaps have to remain legal, since the Japanese table has no class 33, so the check asks for a greater number and not for the next one.

Take a Japanese first row mistyped as `RC(1, 34, 38, 0, 46)`. Under the present lines it compiles, and a reader that stops at the first 0 gets channels 34 and 38 and loses 46. Under the new lines `ChannelsRise` reaches index 3, finds 46 there and 0 at index 2, and returns false, so the assertion for `kJp` fails. The correct row with 34, 38, 42 and 46 passes: each channel is greater than the one before it, and the remaining bytes are all 0.

The full list is the edge case to get right. European class 4 uses all 13 bytes, so no 0 follows it, and the check must accept that without reading further. `ChannelsRise` therefore stops when the index equals `kChannelBytes`, which is taken from the size of the `channels` member. It starts at index 1 because it looks back one entry, and `ClassesRise` tests the first channel for 0 separately. The first class of a table has no predecessor, so the comparison of class numbers is skipped at index 0.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and the headers only show that `constexpr` itself is available. The recursion is shallow, at most one level per row plus one per channel byte. Each table gets its own assertion, because a single one over all domains could not name the table at fault in its message.

The assertions test the shipped data on every build. A run-time test can usefully pin that the 0xFF domain still reports one class, number 254, with channels 1 to 11, and that the other counts are still 12, 4 and 33. To confirm the checks reject bad data, it is enough to put an inner 0 or a repeated class number into a table temporarily and see the build stop.

@@ -13,7 +13,37 @@
 // and need no lock.
 #define RC(cls, ...) {cls, {__VA_ARGS__}}
 
-const PAL_REGCLASS kUs[] = {
+// The checks below run at build time only. They are single-return functions so that C++11 accepts
+// them as constexpr.
+constexpr uint32_t kChannelBytes = sizeof(PAL_REGCLASS::channels);
+
+// True when the channels from index i (at least 1) on rise strictly, with only zeros after the
+// first 0.
+constexpr bool ChannelsRise(const PAL_REGCLASS& c, uint32_t i)
+{
+    return i == kChannelBytes ||
+           ((c.channels[i] == 0 ||
+             (c.channels[i - 1] != 0 && c.channels[i] > c.channels[i - 1])) &&
+            ChannelsRise(c, i + 1));
+}
+
+// True when each class from index i on has a higher number than the class before it and a
+// non-empty, rising channel list. Gaps in the numbers are allowed.
+constexpr bool ClassesRise(const PAL_REGCLASS* classes, uint32_t count, uint32_t i)
+{
+    return i == count ||
+           ((i == 0 || classes[i].regclass > classes[i - 1].regclass) &&
+            classes[i].channels[0] != 0 && ChannelsRise(classes[i], 1) &&
+            ClassesRise(classes, count, i + 1));
+}
+
+template <uint32_t N>
+constexpr bool ClassesValid(const PAL_REGCLASS (&classes)[N])
+{
+    return ClassesRise(classes, N, 0);
+}
+
+constexpr PAL_REGCLASS kUs[] = {
     RC(1, 36, 40, 44, 48),
     RC(2, 52, 56, 60, 64),
     RC(3, 149, 153, 157, 161),
@@ -30,7 +60,7 @@
 
 // Class 4 fills all 13 channel bytes, so no 0 follows it; a reader must stop at 13 entries as well
 // as at the first 0.
-const PAL_REGCLASS kEu[] = {
+constexpr PAL_REGCLASS kEu[] = {
     RC(1, 36, 40, 44, 48),
     RC(2, 52, 56, 60, 64),
     RC(3, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140),
@@ -39,7 +69,7 @@
 
 // Class numbers are not indexes: 33 is absent, so class 34 sits at index 32. Search by the
 // regclass field.
-const PAL_REGCLASS kJp[] = {
+constexpr PAL_REGCLASS kJp[] = {
     RC(1, 34, 38, 42, 46),
     RC(2, 8, 12, 16),
     RC(3, 8, 12, 16),
@@ -75,19 +105,24 @@
     RC(34, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140),
 };
 
-const PAL_REGCLASS kDefault[] = {
+constexpr PAL_REGCLASS kDefault[] = {
     RC(254, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
 };
 
 #undef RC
 
-// The sizeof counts follow their arrays, giving 12, 4 and 33, but the default's count is a literal
-// 1 and must change if kDefault gains a row.
+static_assert(ClassesValid(kUs), "kUs: class numbers and channels must rise, with no inner 0");
+static_assert(ClassesValid(kEu), "kEu: class numbers and channels must rise, with no inner 0");
+static_assert(ClassesValid(kJp), "kJp: class numbers and channels must rise, with no inner 0");
+static_assert(ClassesValid(kDefault),
+              "kDefault: class numbers and channels must rise, with no inner 0");
+
+// The sizeof counts follow their arrays, giving 12, 4, 33 and 1.
 const PAL_REGDOMAIN kDomains[] = {
     {16, kUs, sizeof kUs / sizeof kUs[0]},
     {48, kEu, sizeof kEu / sizeof kEu[0]},
     {64, kJp, sizeof kJp / sizeof kJp[0]},
-    {0xFF, kDefault, 1},
+    {0xFF, kDefault, sizeof kDefault / sizeof kDefault[0]},
 };
 
 // A country can appear more than once with different classes, as US does with 12 and 1, so the
